The Lua script reader in the map build spells out the same small steps several times. Opening and closing long brackets are measured by two near-identical functions, names are read by hand in three places, and blanks are skipped by hand although the code already calls a helper for that. Where each "function main()" starts and its line number sit in two separate vectors that must be kept in step. A fix to one copy can easily miss the others. Please state each rule once, with the same scripts accepted, the same messages and the same output.

The reader has two functions for long brackets, openingLevel and closes. Both start one past `at`, step over the '=' characters and check for a second bracket. The first returns the number of '=' characters as a level, or -1. The second compares that number with a level that it is given. The only real difference is which bracket character they look for, so the counting rule exists twice and a change to one copy would leave the other behind.

Names have the same problem. The code state of scanLua runs an index forward while isNameCharacter holds. isMainHead compares four characters with "main" and relies on the next check to reject a longer name. insertIntoLuaMain tests starts_with("end") and then looks at the fourth character, to tell "end" from a longer word. All three ask which name stands at the front of some text. isMainHead also has two loops that skip blanks, while insertIntoLuaMain already calls withoutLeadingBlanks for that.

The third awkward spot is LuaScan, which holds mainStarts and mainLines as parallel vectors. One push to each describes a single main line, and nothing in the types says that they belong together. insertIntoLuaMain takes the position from the first vector and the numbers for its message from the second. I want one record for each head, with its start and its line.

For brackets I settle on longBracketLevel, which takes the bracket character as a parameter and returns the level or -1. The closing test then becomes a comparison of its result with the current level. The long state is entered only with a level of 0 or more, so -1 can never match by accident. I could keep openingLevel and closes as thin wrappers over a shared counter, but that leaves three functions where one reads well at each call.

The order of checks inside longBracketLevel matters. It tests the position and the first character before it counts any '='. The present functions count first, which is harmless because their callers mostly check the character beforehand. With the test first, I can call the function at any position without walking a run of '=' that belongs to something else. It also covers a script that ends right after "--": the position to examine is then s.size(), and the function returns -1 without reading a character. The present openingLevel gives -1 there too, because its index is already past the end.

With that function in place, the code state can be simpler as well. At present a long comment and a long string each set State::kLong and advance i in their own branch, one by the level plus 4 and the other by the level plus 2. The extra 2 is just the "--". I compute where a bracket would open, which is i + 2 after "--" and i otherwise, and ask for the level there once. If there is a level, the state is kLong and i moves to that position plus the level plus 2. If there is none but "--" stands there, it is a line comment. Quotes and names follow as before.

Take the script text `--[==[ x ]] ]==]`. Under the present lines, openingLevel at position 2 gives 2, and i moves from 0 by 2 + 4 to 6. Under the new lines the opening position is 2, the level is again 2, and i becomes 2 + 2 + 2, which is also 6. The "]]" at position 9 has level 0, so neither version closes there. The bracket at position 12 has level 2, and both versions go back to code with i at 16, the end of the text. An index such as `[a]` has no level in either version, so the reader steps over its '[' as one ordinary character.

For names I add leadingName, which returns the name characters at the front of a view, or an empty view. In isMainHead I strip the blanks, require that there was at least one, compare the leading name with "main", and check that "()" follows after optional blanks. For `function mainly()` the present code matches the four characters of "main" and then fails, because "ly" is not "()". The new code reads "mainly", which is not "main". Both return false, and the new version says why more directly.

The test for main's "end" becomes leadingName(code) == "end". If the line after the head is `  ending()`, the present check sees 'i' as the fourth character and does not treat the line as an end, so its two spaces become the indent. The new check reads "ending" and comes to the same answer. A bare "end", or "end" followed by a blank or punctuation, still gives four spaces. An empty remainder gives an empty name, and the separate test against script.size() still covers the end of the script.

The listing of line numbers now takes the heads themselves and reads the line from each. With heads on lines 12 and 40 the text is still "12 and 40", and three heads still get a comma and then "and". I considered building a vector of numbers just for that function, but this would bring the second vector back for the sake of a helper that has one visible purpose, namely this message.

The two public functions keep their signatures. build_program.cc passes a block and a call to insertIntoLuaMain, and built_map.cc asks luaDefinesName about kDestructablesFunction, so both depend on names and comments being told apart exactly as today. That is why I keep the call to onName after the check for a main head, with the same word and line, and why I leave the comment about numbers such as "1e5" where it is.

Existing tests already call both functions, and they should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a long comment and a long string of level 1 or 2 that contain a "]]", a script that ends in "--", a head spelled with extra blanks next to one named `mainly`, a first statement that begins with "ending", and two heads whose line numbers both appear in the message. These are the places where a slip in the shared functions would show.

@@ -13,37 +13,40 @@
 
 namespace {
 
+// A line "function main()" of the script.
+struct MainHead {
+  size_t start;  // where the line starts
+  int64_t line;  // its number, from 1
+};
+
 // What one pass over the script finds besides its names.
 struct LuaScan {
-  std::vector<size_t> mainStarts;  // where each line "function main()" starts
-  std::vector<int64_t> mainLines;  // and its number, from 1
+  std::vector<MainHead> mainHeads;
   LineEndCounts lineEnds;
 };
 
-// The level of the long bracket ("[[", "[=[", ...) that opens at `at`, or
-// -1 when none does.
-int64_t openingLevel(std::string_view s, size_t at) {
+// The level of the long bracket at `at`, or -1 when there is none. `bracket`
+// is '[' for one that opens ("[[", "[=[", ...), ']' for one that closes.
+int64_t longBracketLevel(std::string_view s, size_t at, char bracket) {
+  if (at >= s.size() || s[at] != bracket) return -1;
   size_t i = at + 1;
   while (i < s.size() && s[i] == '=') ++i;
-  return i < s.size() && s[at] == '[' && s[i] == '[' ? static_cast<int64_t>(i - at - 1) : -1;
+  return i < s.size() && s[i] == bracket ? static_cast<int64_t>(i - at - 1) : -1;
 }
 
-// Whether the long bracket of `level` closes at `at`.
-bool closes(std::string_view s, size_t at, int64_t level) {
-  size_t i = at + 1;
-  while (i < s.size() && s[i] == '=') ++i;
-  return i < s.size() && s[i] == ']' && static_cast<int64_t>(i - at - 1) == level;
+// The name that `s` starts with; empty when it starts with none.
+std::string_view leadingName(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && isNameCharacter(s[end])) ++end;
+  return s.substr(0, end);
 }
 
 // Whether what follows a "function" at a line's start makes it main's head:
 // blanks, "main", optional blanks, "()".
 bool isMainHead(std::string_view rest) {
-  size_t i = 0;
-  while (i < rest.size() && isBlank(rest[i])) ++i;
-  if (i == 0 || rest.substr(i, 4) != "main") return false;
-  i += 4;
-  while (i < rest.size() && isBlank(rest[i])) ++i;
-  return rest.substr(i, 2) == "()";
+  std::string_view name = withoutLeadingBlanks(rest);
+  return name.size() < rest.size() && leadingName(name) == "main" &&
+         withoutLeadingBlanks(name.substr(4)).starts_with("()");
 }
 
 // Hands each name of the code to `onName(name, line)` until it returns
@@ -75,49 +78,50 @@
         i += c == '\\' && i + 1 < s.size() && !isLineEnd(s[i + 1]) ? 2 : 1;
         break;
       case State::kLong:
-        if (c == ']' && closes(s, i, level)) {
+        if (longBracketLevel(s, i, ']') == level) {
           state = State::kCode;
           i += static_cast<size_t>(level) + 2;
         } else {
           ++i;
         }
         break;
-      case State::kCode:
-        if (c == '-' && s.substr(i, 2) == "--") {
-          level = openingLevel(s, i + 2);
-          state = level >= 0 ? State::kLong : State::kLineComment;
-          i += level >= 0 ? static_cast<size_t>(level) + 4 : 2;
-        } else if (c == '[' && (level = openingLevel(s, i)) >= 0) {
+      case State::kCode: {
+        // A long bracket opens a string, or a comment right after "--".
+        const bool isComment = c == '-' && s.substr(i, 2) == "--";
+        const size_t open = isComment ? i + 2 : i;
+        level = longBracketLevel(s, open, '[');
+        if (level >= 0) {
           state = State::kLong;
-          i += static_cast<size_t>(level) + 2;
+          i = open + static_cast<size_t>(level) + 2;
+        } else if (isComment) {
+          state = State::kLineComment;
+          i = open;
         } else if (c == '"' || c == '\'') {
           state = State::kQuoted;
           quote = c;
           ++i;
         } else if (isNameCharacter(c)) {
-          size_t end = i;
-          while (end < s.size() && isNameCharacter(s[end])) ++end;
-          std::string_view word = s.substr(i, end - i);
-          if (i == lineStart && word == "function" && isMainHead(s.substr(end))) {
-            scan.mainStarts.push_back(i);
-            scan.mainLines.push_back(line);
+          std::string_view word = leadingName(s.substr(i));
+          if (i == lineStart && word == "function" && isMainHead(s.substr(i + word.size()))) {
+            scan.mainHeads.push_back({i, line});
           }
           // A number ("1e5") comes here too: it starts with no name's letter.
           if (onName(word, line)) return;
-          i = end;
+          i += word.size();
         } else {
           ++i;
         }
         break;
+      }
     }
   }
 }
 
-// "12", "12 and 40", "12, 40 and 55".
-std::string listed(const std::vector<int64_t>& numbers) {
+// The line numbers of `heads`: "12", "12 and 40", "12, 40 and 55".
+std::string listed(const std::vector<MainHead>& heads) {
   std::string text;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+  for (size_t i = 0; i < heads.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == heads.size() ? " and " : ", ") + std::to_string(heads[i].line);
   }
   return text;
 }
@@ -146,24 +150,24 @@
     return Status::failure(name + ": line " + std::to_string(reservedLine) + " uses " + reserved +
                            kReservedNameAdvice + reserved);
   }
-  if (scan.mainStarts.empty()) {
+  if (scan.mainHeads.empty()) {
     return Status::failure(name + ": has no line \"" + kLuaMainHead +
                            "\", which the game starts the map with; build a map that the World "
                            "Editor saved");
   }
-  if (scan.mainStarts.size() > 1) {
-    return Status::failure(name + ": lines " + listed(scan.mainLines) + " each start a \"" +
+  if (scan.mainHeads.size() > 1) {
+    return Status::failure(name + ": lines " + listed(scan.mainHeads) + " each start a \"" +
                            kLuaMainHead +
                            "\", so which one the game starts the map with cannot be told; keep "
                            "the World Editor's main alone and build again");
   }
   const std::string lineEnd = mostCommonLineEnd(scan.lineEnds);
-  const size_t head = scan.mainStarts[0];
+  const size_t head = scan.mainHeads[0].start;
   const auto [headEnd, next] = lineEndAt(script, head);
   std::string_view after =
       std::string_view(script).substr(next, lineEndAt(script, next).first - next);
   std::string_view code = withoutLeadingBlanks(after);
-  bool isEnd = code.starts_with("end") && (code.size() == 3 || !isNameCharacter(code[3]));
+  bool isEnd = leadingName(code) == "end";
   std::string indent = next == script.size() || isEnd
                            ? "    "
                            : std::string(after.substr(0, after.size() - code.size()));
